Localization writes its warnings and errors while it still holds its own mutex. Log passes each line to its registered listeners, so a listener that looks up a localized text, as an overlay might, locks the same mutex again on the same thread and hangs. This can happen when a term is missing, when the terms file cannot be read or when a table has broken rows. A log listener should be able to call Localization in all of these cases. Return values, message texts, log levels and the order of the lines within one call should stay as they are.

The weakness is where the logging happens. getTerm, load and loadFromText each take a std::lock_guard on s.mutex that lasts until the function returns, and everything they call runs under it. That includes three calls into Log: the warning for each problem found by TermTable::parse, the error for an unreadable terms file, and the warning for a missing term.

Log is not a closed box. It has addListener, whose listeners receive each line as written and are meant for tests and overlays. An overlay that draws a localized heading beside the line would naturally call getTerm. If the line comes from Localization itself, that call reaches s.mutex on a thread that already owns it. The mutex is a std::mutex, which is not recursive, so the behaviour is undefined and in practice the thread blocks forever.

Take a table with the row close,Close under the columns term and English, and a listener that calls getTerm("close") for every line. Under the present code, getTerm("nope") finds no text in the current language or in English, sees that the table does not contain the term, inserts it into reportedMissing and calls Log::warning with the mutex held. The listener calls getTerm("close"), which tries to lock again, and neither call returns. Under the new code the same outer call records the warning, copies "nope" into its result, unlocks and only then writes the line. The listener's lookup locks normally and gets "Close", and the outer call returns "nope".

There may also be a variant with two threads. If Log holds a lock of its own while it runs listeners, which still has to be checked, one thread can be inside a listener waiting for s.mutex while another holds s.mutex and waits for Log. The listener could then be handling a line that has nothing to do with localization. Never entering Log with s.mutex held removes our half of that cycle, whatever Log does internally.

The smallest-looking remedy is to switch to std::recursive_mutex. I reject it because it covers only the case with one thread and leaves the lock order between the two modules as it is. It would also let a listener re-enter in the middle of an operation: install logs its problems inside a loop over a local vector, and a nested loadFromText could then replace the table while the outer lookup has not finished. Releasing the mutex around each Log call inside the helpers is no better, because getTerm would have to assume that the table and the language can change between its load and its lookup.

So I separate deciding what to log from writing it. A small PendingLog struct holds pairs of LogLevel and text. The helpers that run under the lock append to it, and each public function that can log unlocks and then calls write. Since write walks the vector in order, one call still produces its lines in the same sequence: on a first lookup, the problems from the table or the read error come before the missing-term warning. The level is stored with each line because one lookup can produce both an error and a warning.

In getTerm the lookup has several early returns, and each of them would need the unlock and the write. I move the lookup into a helper, lookUpLocked, which returns the text by value. This keeps the existing guarantee that the result is a copy made while the table cannot be replaced. getTerm then has a single path: lock, load if no load was tried, look up, unlock, write, return. I use std::unique_lock there because it can be unlocked before the end of the scope and still releases the mutex if something throws on the way.

I considered a PendingLog that writes in its destructor, declared ahead of the lock so that it is destroyed after it. It would be shorter at the call sites, but correctness would depend on the order of two declarations, and an exception from a listener would escape from a destructor and terminate the program. An explicit write after an explicit unlock shows the order to the reader, and an exception from a listener reaches the caller as an ordinary one.

Re-entry also has to terminate. By the time the lines are written, the state is settled: a successful load has set s.loaded in install, a failed one has set it just before recording the error, and a missing term is already in reportedMissing. A listener that looks up another missing term on every line therefore causes one more warning for that term, and its second lookup of the term adds nothing. It neither repeats the read nor warns forever, provided that Log itself accepts nested calls, which I should check before I rely on it in a test.

One difference appears only between threads. Once the mutex is released, another thread can use the new table and log a missing term before the loading thread has written the problems of that table. Lines from separate calls may therefore interleave in a way they cannot today. I accept this, because the lines remain complete and their order across threads carries no meaning that I know of. Reading and parsing stay under the lock, so concurrent first lookups still wait for one load and do not each read the file.

The comment above State says that each public call holds the mutex until it returns, and that stops being true. It should say that a call locks once, that the helpers must not lock again, and that whatever they want logged goes into a PendingLog. I also include the utility header, since std::pair is now named directly and std::move is already used.

A test should load a small table with loadFromText, register a listener that looks up a term that exists, and then ask for a missing one. It should check that the call returns the term itself, that the listener got the localized text and that the warning arrived once. A second case should pass a table with a broken row to loadFromText with the same listener, and a third should make load fail and expect false. Using an existing term in the listener keeps these tests independent of whether Log allows nested logging.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AppPaths.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Answers lookups from one table shared by the whole process and guarded by a single mutex. Each
-// public call locks it until it returns, and install and loadLocked rely on that: they must not
-// lock again, since std::mutex is not recursive. A load replaces the table through install, and a
-// lookup loads first if no load was tried yet.
+// public call locks it once, and install, loadLocked and lookUpLocked rely on that: they must not
+// lock again, since std::mutex is not recursive, and they put what is to be logged into a
+// PendingLog. A load replaces the table through install, and a lookup loads first if no load was
+// tried yet.
 struct State {
     std::mutex mutex;
     std::string language = Localization::kFallbackLanguage;
@@ -32,7 +34,22 @@
     return s;
 }
 
-void install(State& s, std::string_view csv, const std::string& sourceName) {
+// Log lines gathered while the mutex is held. The public call writes them after unlocking, because
+// a log listener may call Localization itself.
+struct PendingLog {
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+    void write() const {
+        for (const auto& [level, line] : lines) {
+            if (level == LogLevel::Error)
+                Log::error(line);
+            else
+                Log::warning(line);
+        }
+    }
+};
+
+void install(State& s, std::string_view csv, const std::string& sourceName, PendingLog& log) {
     std::vector<std::string> problems;
     s.table = TermTable::parse(csv, problems);
     s.loaded = true;
@@ -40,20 +57,34 @@
     // again.
     s.reportedMissing.clear();
     for (const std::string& p : problems)
-        Log::warning(sourceName + " " + p);
+        log.lines.emplace_back(LogLevel::Warning, sourceName + " " + p);
 }
 
-bool loadLocked(State& s) {
+bool loadLocked(State& s, PendingLog& log) {
     const std::string path = AppPaths::assetFolder() + "/" + Localization::kTermsFile;
     std::string error;
     auto text = FileIO::readAsset(Localization::kTermsFile, &error);
     if (!text) {
         s.loaded = true;  // keep what we had and do not retry on every lookup
-        Log::error("cannot read the localization terms " + path + ": " + error);
+        log.lines.emplace_back(LogLevel::Error,
+                               "cannot read the localization terms " + path + ": " + error);
         return false;
     }
-    install(s, *text, Localization::kTermsFile);
+    install(s, *text, Localization::kTermsFile, log);
     return true;
+}
+
+std::string lookUpLocked(State& s, std::string_view term, PendingLog& log) {
+    // The pointer leads into the table, which another thread may replace once the lock is gone, so
+    // a copy is returned.
+    if (const std::string* text = s.table.text(term, s.language)) return *text;
+    if (const std::string* text = s.table.text(term, Localization::kFallbackLanguage)) return *text;
+    // A term that has a row but no text is not logged; emplace reports an insertion just the first
+    // time.
+    if (!s.table.contains(term) && s.reportedMissing.emplace(term).second)
+        log.lines.emplace_back(LogLevel::Warning,
+                               "missing localization term \"" + std::string(term) + "\"");
+    return std::string(term);
 }
 
 }  // namespace
@@ -72,29 +103,32 @@
 
 std::string Localization::getTerm(std::string_view term) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) loadLocked(s);
-    // The pointer leads into the table, which another thread may replace once the lock is gone, so
-    // a copy is returned.
-    if (const std::string* text = s.table.text(term, s.language)) return *text;
-    if (const std::string* text = s.table.text(term, kFallbackLanguage)) return *text;
-    // A term that has a row but no text is not logged; emplace reports an insertion just the first
-    // time.
-    if (!s.table.contains(term) && s.reportedMissing.emplace(term).second)
-        Log::warning("missing localization term \"" + std::string(term) + "\"");
-    return std::string(term);
+    PendingLog log;
+    std::unique_lock lock(s.mutex);
+    if (!s.loaded) loadLocked(s, log);
+    std::string result = lookUpLocked(s, term, log);
+    lock.unlock();
+    log.write();
+    return result;
 }
 
 bool Localization::load() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    return loadLocked(s);
+    PendingLog log;
+    std::unique_lock lock(s.mutex);
+    const bool wasRead = loadLocked(s, log);
+    lock.unlock();
+    log.write();
+    return wasRead;
 }
 
 void Localization::loadFromText(std::string_view csv, const std::string& sourceName) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    install(s, csv, sourceName);
+    PendingLog log;
+    std::unique_lock lock(s.mutex);
+    install(s, csv, sourceName, log);
+    lock.unlock();
+    log.write();
 }
 
 void Localization::reset() {
